The driver-status page tests stop short of what ends up in the repository. A failed upload is checked for its message box and the dirty page, but not for whether a second apply succeeds. With a read-only process file, only the upload command is checked. The opening comment promises new modules, yet no case creates one. The duplicate case reads back one of the two copies of "Upper" and neither source module. Please cover these outcomes against the repository, since a lost or misplaced module file is what would hurt a user most.

The cases I am looking at drive the page through real actions, but several of them stop before the step that matters to a user, which is the content of the version-controlled tree. An apply is only useful if the right bytes arrive there. I want the failed upload, the read-only process file, new modules and duplicated modules each followed to that point.

The failed-upload case hands the page two replies directly with deliverReply: status 1 for kInputsA with the text "disk full", and status 0 for kProcDefA. It then expects one message box, a first log line containing "Error" and a dirty page. That shows the page noticed the failure. It says nothing about recovery, although the reason for staying dirty is that the user can apply again and keep the change.

I keep that case as it is, because a directly delivered reply isolates the page's reaction. For recovery I need the host to really refuse the transfer once and accept it the next time. Fault::failUpload does this: it answers the upload with status 1 and copies nothing, and by default it fires once and then disappears. A second apply therefore meets a healthy host, with no clean-up in the test.

The recovery case changes the "Treat RxBroken As RxOnly" box of Pump_Driver, applies, and pumps the replies. At that point al_acq_0001.cfg in the repository must still hold kDriverInputs, so BreakageAlarm=No is followed directly by the comment line about the hall workstations. After the second apply and pump, the same file must equal Session::editedModule(), where TreatRxBrokenAsRxOnly=Yes stands between those two lines. Today neither state is compared with anything.

The number of message boxes is worth checking on both sides of the retry. One box after the failure matches what the direct-reply case already expects. The count must still be 1 after the retry, because a successful upload has nothing to report. The recorder is cleared before the first apply only, so a box shown by the second apply would raise the count to 2 and fail the test.

The existing count is a sum of three calls for the Critical, Warning and Information kinds, spread over two lines. The recovery case needs the same sum twice more, so I move it into a small function, messageBoxes. The failed-upload case uses it too and still compares the same sum with 1, so its check is as strict as before.

The read-only case seeds a lock on kProcDefA, changes a field, applies, and expects a single command, syncDirUpload of kInputsA. This is a good check of what the page asks for, but no reply to that upload has been pumped by then and no file is read. I extend it by pumping and reading two files: the module must equal Session::editedModule(), and proc_def.cfg must still equal kProcA. Together they state that the module is saved while the process file that another user has locked stays untouched.

For that comparison, the input being changed must be certain. The case opens "Drivers" without naming an input, which probably shows the first one, but editedModule() is right only for a change made on Pump_Driver. The session's openModule takes an input name as its second argument, so I pass "Pump_Driver" in the read-only case as well as in the recovery case. The commands and the lock prompt that the case already checks should not depend on this.

The opening comment lists new modules among the things covered, but the module list section goes straight from its heading to duplicateNamingAndDb. I could delete the word from the comment, but creating a module is a basic action of this page, so a case is the better answer. It triggers the new action, applies, pumps, and looks at both the module list and the repository file.

The expected file name follows from the fixture. Input modules take the first free number counting from 1, and system A already has files with the numbers 1, 3, 7 and 8. The new module therefore belongs in al_acq_0002.cfg. The duplicate case supports this, because its second copy of "Upper" gets al_acq_0004.cfg, which means that 2 went to the first copy and that 3 was skipped.

I do not want to guess the default display name of a new module. The case finds the list entry ending in "|al_acq_0002.cfg", takes the name in front of the bar, and requires the file to contain a Name line with that same name. It also requires Module=linkguard and the ConfigTool line with the page's menu path. I compare these three lines and not the whole text, because they decide who owns the module and how it is listed. With the new entry removed, the list must equal kWords.modulesA, so "Drivers" and "Upper" are still there.

In the duplicate case the comment says that the copies keep "db", in the plural, but only "Copy 2 of Upper" is read back. The first copy was left for another module before the apply, so it is the one more likely to be lost. I compare al_acq_0002.cfg with the text of "Copy 1 of Upper" and the module word linkguarddb. If that copy were dropped, readRepository would probably give an empty array, which the present checks would not notice and the new one would.

Duplicating must also leave the sources alone. At the end of that case I compare AL_ACQ_0007.CFG with the "Upper" text and al_acq_0001.cfg with the "Drivers" text including kDriverInputs. The full module list is checked as well: "Copy 1 of Drivers" in al_acq_0005.cfg, the two copies of "Upper" in 0002 and 0004, and the two sources. The session's modules() sorts its result, so the expected order is plain character order and does not depend on the layout of the tree.

The comparison of the "Drivers" copy splits both texts into lines, presumably so that a failure names the first differing line. I keep that behaviour and put the split into linesOf, since the longer module texts in the other cases benefit from it too. Reading a module file of system A from the repository also recurs, so repositoryModule builds the path once. Both helpers belong in the anonymous namespace beside documentsOf, because no other test needs them.

@@ -2,8 +2,9 @@
 // fixture tree: what the driver-status page does that the shared
 // input-page tests (widgets/inputs/tests/tst_input_page.cpp, built for
 // this plug-in as tst_linkguard_input_page) do not cover: its own words,
-// leaving without a module, a failed upload, a read-only process file, new
-// and duplicated modules ("db" kept) and the rescan.
+// leaving without a module, a failed upload and the apply after it, a
+// read-only process file, new and duplicated modules ("db" kept) and the
+// rescan. What an apply saves is read back from the repository.
 
 #include "linkguard_session.h"
 
@@ -23,6 +24,26 @@
 IGetDocuments *documentsOf(config_plugin_base *page)
 {
     return static_cast<IGetDocuments *>(page->qt_metacast("IGetDocuments"));
+}
+
+// A file of system A's inputs folder, as the repository holds it.
+QByteArray repositoryModule(const Session &s, const char *entry)
+{
+    return s.fx.readRepository(kInputsA + QLatin1Char('/') + QLatin1String(entry));
+}
+
+// The lines of a module file, so that a failed comparison names the first
+// one that differs.
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+// How many plain message boxes were shown since the recorder was cleared.
+int messageBoxes(const Session &s)
+{
+    return s.prompts->count(zelk::prompt::Kind::Critical) + s.prompts->count(zelk::prompt::Kind::Warning)
+        + s.prompts->count(zelk::prompt::Kind::Information);
 }
 
 } // namespace
@@ -100,13 +121,34 @@
         s.host->apply(kPage);
         deliverReply(s.page, QStringLiteral("upload"), 1, kInputsA, QStringLiteral("disk full"));
         deliverReply(s.page, QStringLiteral("upload"), 0, kProcDefA);
-        QCOMPARE(s.prompts->count(zelk::prompt::Kind::Critical) + s.prompts->count(zelk::prompt::Kind::Warning)
-                     + s.prompts->count(zelk::prompt::Kind::Information),
-                 1);
+        QCOMPARE(messageBoxes(s), 1);
         QVERIFY(s.prompts->log().first().contains(QStringLiteral("Error")));
         QVERIFY(s.host->isDirty(kPage));
     }
 
+    void applyAfterAFailedUploadSavesTheChange()
+    {
+        Session s;
+        QVERIFY(s.openA());
+        s.openModule(QStringLiteral("Drivers"), QStringLiteral("Pump_Driver"));
+        s.changeAField();
+        s.prompts->clear();
+        // The host refuses the folder once: the repository keeps the old text.
+        s.host->injectFault(Fault::failUpload(kInputsA, QStringLiteral("disk full")));
+        s.host->apply(kPage);
+        s.host->pump();
+        QCOMPARE(messageBoxes(s), 1);
+        QVERIFY(s.host->isDirty(kPage));
+        QCOMPARE(linesOf(repositoryModule(s, "al_acq_0001.cfg")),
+                 linesOf(moduleText(QStringLiteral("Drivers"), kTool, kDriverInputs)));
+        // The next apply saves the change, without another box.
+        s.host->apply(kPage);
+        s.host->pump();
+        QCOMPARE(messageBoxes(s), 1);
+        QVERIFY(!s.host->isDirty(kPage));
+        QCOMPARE(linesOf(repositoryModule(s, "al_acq_0001.cfg")), linesOf(Session::editedModule()));
+    }
+
     // --- replies -------------------------------------------------------------------
 
     void readOnlyProcessFileIsReadButNotUploaded()
@@ -116,15 +158,41 @@
         QVERIFY(s.openA());
         QCOMPARE(s.list("heldFiles"), QStringList{kProcDefA});
         QCOMPARE(s.list("lockedFiles"), QStringList());
-        s.openModule(QStringLiteral("Drivers"));
+        s.openModule(QStringLiteral("Drivers"), QStringLiteral("Pump_Driver"));
         s.changeAField();
         const int m = s.mark();
         s.host->apply(kPage);
         QCOMPARE(s.commands(m), QStringList{QStringLiteral("syncDirUpload ") + kInputsA});
         QVERIFY(s.prompted().filter(QStringLiteral("\"Lock\"")).size() == 1);
+        // The module is saved, the other user's process file is left alone.
+        s.host->pump();
+        QCOMPARE(linesOf(repositoryModule(s, "al_acq_0001.cfg")), linesOf(Session::editedModule()));
+        QCOMPARE(s.fx.readRepository(kProcDefA), kProcA);
     }
 
     // --- the module list ----------------------------------------------------------
+
+    void newModuleTakesTheFirstFreeFile()
+    {
+        Session s;
+        QVERIFY(s.openA());
+        s.action("new")->trigger();
+        s.host->apply(kPage);
+        s.host->pump();
+        // The folder holds the numbers 1, 3, 7 and 8.
+        const QStringList created = s.modules().filter(QStringLiteral("|al_acq_0002.cfg"));
+        QVERIFY(created.size() == 1);
+        QStringList others = s.modules();
+        others.removeOne(created.first());
+        QCOMPARE(others, kWords.modulesA);
+        // The file carries the page's words and the name listed, no "db".
+        const QString name = created.first().section(QLatin1Char('|'), 0, 0);
+        QVERIFY(!name.isEmpty());
+        const QStringList lines = linesOf(repositoryModule(s, "al_acq_0002.cfg"));
+        QVERIFY(lines.contains(QStringLiteral("Module=linkguard")));
+        QVERIFY(lines.contains(QStringLiteral("Name=") + name));
+        QVERIFY(lines.contains(QStringLiteral("ConfigTool=") + kTool));
+    }
 
     void duplicateNamingAndDb()
     {
@@ -142,13 +210,25 @@
         // The copies keep "db".
         QCOMPARE(s.fx.readRepository(kInputsA + QStringLiteral("/al_acq_0004.cfg")),
                  moduleText(QStringLiteral("Copy 2 of Upper"), kTool, {}, "linkguarddb"));
+        QCOMPARE(repositoryModule(s, "al_acq_0002.cfg"),
+                 moduleText(QStringLiteral("Copy 1 of Upper"), kTool, {}, "linkguarddb"));
         // A copy holds the inputs of the module copied.
         s.openModule(QStringLiteral("Drivers"));
         s.action("duplicate")->trigger();
         s.host->apply(kPage);
         s.host->pump();
-        QCOMPARE(QString::fromLatin1(s.fx.readRepository(kInputsA + QStringLiteral("/al_acq_0005.cfg"))).split(QLatin1Char('\n')),
-                 QString::fromLatin1(moduleText(QStringLiteral("Copy 1 of Drivers"), kTool, kDriverInputs)).split(QLatin1Char('\n')));
+        QCOMPARE(linesOf(repositoryModule(s, "al_acq_0005.cfg")),
+                 linesOf(moduleText(QStringLiteral("Copy 1 of Drivers"), kTool, kDriverInputs)));
+        // The modules copied stay as they were, beside their copies.
+        QCOMPARE(repositoryModule(s, "AL_ACQ_0007.CFG"),
+                 moduleText(QStringLiteral("Upper"), kTool, {}, "linkguarddb"));
+        QCOMPARE(linesOf(repositoryModule(s, "al_acq_0001.cfg")),
+                 linesOf(moduleText(QStringLiteral("Drivers"), kTool, kDriverInputs)));
+        const QStringList listed = {
+            QStringLiteral("Copy 1 of Drivers|al_acq_0005.cfg"), QStringLiteral("Copy 1 of Upper|al_acq_0002.cfg"),
+            QStringLiteral("Copy 2 of Upper|al_acq_0004.cfg"), QStringLiteral("Drivers|al_acq_0001.cfg"),
+            QStringLiteral("Upper|AL_ACQ_0007.CFG")};
+        QCOMPARE(s.modules(), listed);
     }
 
     void rescanFollowsTheFolder()
